The runner's contract says that a start right after a result is never lost, even while the previous job is still winding down. No test checks this, because the tests always let the worker end before they start the same runner again. Please cover starting again as soon as a result has arrived: for print file listings, including a start made from the slot that receives the result, for two copies in a row, for the picture and video listings, and for the log copy. A lost start would leave a screen waiting for a result that never comes.

The header of TaskThread makes a promise about restarts: startTask waits for a runner whose previous job has sent its result but is still winding down, so a start right after a result is never lost. The owner sets the inputs, starts a job, takes the result from the signal and may start the same runner again. That short moment between the signal and the end of run() is where a restart can go wrong, and it deserves a test.

The present runTask helper steps around that moment. It calls startTask, polls waitForQt until the predicate holds, and then always calls runner.wait(). By the time a test makes its next call, the worker has ended, so startTask has nothing left to wait for. The picture and video test and the log test each run several jobs on one runner, but each of those starts meets a finished thread.

The failure that this hides is easy to describe. QThread::start does nothing when the thread is already running. If startTask lost its wait, a start made while the old worker is returning from run() would be silently ignored, and no signal would follow. The present tests would still pass, because runner.wait() in the helper does the job that startTask is supposed to do.

I give runTask a fourth parameter that says what happens after the signal: wait for the worker's end, which stays the default, or return at once. A default keeps every existing call as it is, and only the calls that are meant to restart early say so. I prefer a small enum class to a bool, because a bare false at the end of a call with a lambda in it tells the reader nothing.

Dropping runner.wait() from the helper altogether would be shorter, but I do not want that. A test that ends with a live worker would then depend on the destructor, and tests that inspect state after a job would no longer know that the worker is done. The wait is the right default, and the early return is the special case. For the same reason the last job of each sequence that I change still waits.

The helper currently sits below the heading for media, logs, network and cloud, after the copy tests. I want to use it in a copy test, so it moves up, in front of the first listing test. Its time limit stays at 120000 ms, and the body differs only in the condition around runner.wait().

Returning early from runTask still leaves some time before the next start, since the test compares names or reads files in between. The worker may well have ended by then, so those cases use the early restart without being sure to hit the narrow window. The tightest restart that an owner can make is from the slot that receives the result, so one test does exactly that. The connection uses the runner itself as context, and the runner lives on the test thread, so the slot runs there from the event loop while the worker is free to finish. Waiting inside startTask therefore cannot deadlock.

One restart from a slot would still leave much to scheduling, so this test chains 60 listings. Each slot call records the names and, while fewer than 60 results have arrived, sets the next sort type and starts again. If one start is lost, the chain stops, the count never reaches 60, and waitForQt returns false after its limit. The test cannot prove that the window is hit on every pass, but 60 passes make it likely.

The sort type changes from one start to the next, so the test also catches a result that was produced with the wrong input. The folder holds a.gcode at 2000, b.gcode at 3000 and c.gcode at 1000. Sort 0 is newest first and gives b.gcode|a.gcode|c.gcode, sort 1 is by name and gives a.gcode|b.gcode|c.gcode, and sort 2 is oldest first and gives c.gcode|a.gcode|b.gcode. The three strings all differ, so result 0 must match the first, result 1 the second, and result 3 the first again.

For copies, the second start carries a new file list. The test copies first.gcode into the model folder, checks after the first result that second.gcode is not there yet, then sets the list to second.gcode and starts again. Both results must be 4, the value that this copy reports when every file has arrived, and both files must hold their own bytes. With the present helper the same sequence would pass through runner.wait(), and the second start would show nothing about the contract.

The media and log tests need only the new argument. In the media test, the PictureList job returns as soon as path is filled. After the check for b.jpeg|a.JPEG, path is cleared and VideoList starts on a worker that may still be ending. That job returns early too, so the listing of the missing folder restarts the runner in the same way. In the log test, the first LogSync returns when counts has one entry, and the checks on the value 2 and on one.log hold as before, because the signal comes after the copying.

One point is worth keeping in mind. The setters run before startTask, so they may change the inputs while the old worker is still returning. That is safe only if a job no longer reads its inputs once it has signalled, which is probably so, since the result signal reports the finished outcome and the header describes this order of calls to the owner. I do not add a wait before the setters in the tests, because that would bring back the gap that these cases are meant to close.

@@ -98,6 +98,19 @@
     return done.at(0).second;
 }
 
+// What runTask does once the signal has arrived: waits for the worker to end, or returns at once,
+// so that the next start may meet a worker that is still ending.
+enum class Then { WaitForEnd, ReturnAtOnce };
+
+// Starts a task and runs the event loop until its signal has arrived, for up to 120 seconds.
+void runTask(TaskThread& runner, int type, const std::function<bool()>& done, Then then = Then::WaitForEnd)
+{
+    runner.startTask(type);
+    EXPECT_TRUE(waitForQt(done, 120000));
+    if (then == Then::WaitForEnd)
+        runner.wait();
+}
+
 TEST(TaskThreadListing, FoldersAndPrintFilesInEachOrder)
 {
     SimRoot sim;
@@ -156,6 +169,38 @@
     // when newest-first in sort 0.
     EXPECT_EQ(names(listed(paths->modelPath, 1)), "m.gx|sub");
     EXPECT_EQ(names(listed(paths->modelPath, 0)), "sub|m.gx");
+}
+
+// The slot of each result starts the next listing, when the worker that sent it may still be
+// ending: no start is lost, and each result has the order asked for last.
+TEST(TaskThreadListing, AStartFromTheSlotOfTheResultIsNotLost)
+{
+    SimRoot sim;
+    const QString dir = dirOf(sim, "/media/disk");
+    makeFile(dir, "a.gcode", 2000);
+    makeFile(dir, "b.gcode", 3000);
+    makeFile(dir, "c.gcode", 1000);
+    // By sort type: newest first, by name, oldest first.
+    const std::string expected[] = {"b.gcode|a.gcode|c.gcode", "a.gcode|b.gcode|c.gcode",
+                                    "c.gcode|a.gcode|b.gcode"};
+    const size_t rounds = 60;
+    TaskThread runner;
+    std::vector<std::string> results;
+    const auto startNext = [&] {
+        runner.setSortType(int(results.size() % 3));
+        runner.startTask(TaskThread::UsbFileList);
+    };
+    QObject::connect(&runner, &TaskThread::sig_fileScanFinished, &runner, [&](QString, QStringList list) {
+        results.push_back(names(list));
+        if (results.size() < rounds)
+            startNext();
+    });
+    runner.setFileScan(dir, QStringList() << "*.gx" << "*.g" << ".gcode");
+    startNext();
+    EXPECT_TRUE(waitForQt([&] { return results.size() == rounds; }));
+    runner.wait();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i % 3]) << "result " << i;
 }
 
 // Names from USB disks and the network are data: listed and copied like any
@@ -191,6 +236,29 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "/pwned"));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/pwned2"));
     EXPECT_TRUE(sim.commands().empty());
+}
+
+// A second copy started as soon as the first has reported is carried out too, with its own list.
+TEST(TaskThreadCopy, ASecondCopyRightAfterTheFirstIsCarriedOut)
+{
+    SimRoot sim;
+    const QString src = dirOf(sim, "/media/disk");
+    const QString dst = qmsdk::Singleton<PathManager>::instance()->modelPath;
+    const QString first = makeFile(src, "first.gcode", 1000, "; first\nG28\n");
+    const QString second = makeFile(src, "second.gcode", 1000, "; second\nG28\n");
+
+    TaskThread runner;
+    QList<int> result;
+    QObject::connect(&runner, &TaskThread::sig_copyFileToListResult, &runner, [&result](int r) { result.append(r); });
+    runner.setFilePath(dst);
+    runner.setFileList({first});
+    runTask(runner, TaskThread::CopyFileToList, [&] { return result.count() == 1; }, Then::ReturnAtOnce);
+    EXPECT_FALSE(QFile::exists(dst + "/second.gcode"));
+    runner.setFileList({second});
+    runTask(runner, TaskThread::CopyFileToList, [&] { return result.count() == 2; });
+    EXPECT_EQ(result, (QList<int>{4, 4}));
+    EXPECT_EQ(readFile((dst + "/first.gcode").toStdString()), "; first\nG28\n");
+    EXPECT_EQ(readFile((dst + "/second.gcode").toStdString()), "; second\nG28\n");
 }
 
 // A copy that does not fit reports 5 and leaves no part of the file behind.
@@ -277,16 +345,6 @@
 
 // ------------------------------------------------- media, logs, network, cloud
 
-// Starts a task and runs the event loop until its signal has arrived.
-void runTask(TaskThread& runner, int type, const std::function<bool()>& done)
-{
-    runner.startTask(type);
-    // Allows up to 120 seconds for slow tasks, then waits for the worker to end so the next task
-    // can start on the same runner.
-    EXPECT_TRUE(waitForQt(done, 120000));
-    runner.wait();
-}
-
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -325,10 +383,11 @@
         got = l;
     });
     runner.setScanPath(dir);
-    runTask(runner, TaskThread::PictureList, [&] { return !path.isEmpty(); });
+    // The two later listings start without waiting for the worker of the one before.
+    runTask(runner, TaskThread::PictureList, [&] { return !path.isEmpty(); }, Then::ReturnAtOnce);
     EXPECT_EQ(names(got), "b.jpeg|a.JPEG");
     path.clear();
-    runTask(runner, TaskThread::VideoList, [&] { return !path.isEmpty(); });
+    runTask(runner, TaskThread::VideoList, [&] { return !path.isEmpty(); }, Then::ReturnAtOnce);
     EXPECT_EQ(names(got), "bigger.avi|big.AVI");
 
     path.clear();
@@ -353,7 +412,7 @@
     QList<int> counts;
     QObject::connect(&runner, &TaskThread::sig_logSyncFinished, &runner, [&](int n) { counts << n; });
     runner.setScanPath(disk);
-    runTask(runner, TaskThread::LogSync, [&] { return counts.size() == 1; });
+    runTask(runner, TaskThread::LogSync, [&] { return counts.size() == 1; }, Then::ReturnAtOnce);
     // Only the two ".log" files are copied; the older one.log on the disk is overwritten and
     // notes.txt is not copied.
     EXPECT_EQ(counts, QList<int>{2});
